The role insights benchmark times every run of a section's work first and every run of its reference afterwards, then divides the two medians. If the machine changes speed between those two blocks, the printed ratio is wrong, and nothing in the output hints at it, because only medians are shown. Please make the ratio hold up when the machine's speed drifts during a section, and show how far the times and the ratio scatter, so that a reader can tell a real difference from noise. The printed line may change for this; the number of measured runs per side stays at 200.

Today the loop in main calls medianMicros twice for each section, once with section.work and once with section.reference. Each call makes one warm-up run, times kRuns runs in a row and returns the element at index kRuns / 2. The ratio is then the first median divided by the second. So the 200 timed runs of the work are all over before the first run of the reference starts.

That order is the cause of the problem. The ratio is the figure that is meant to carry over from one machine or moment to another, since absolute microseconds depend on the clock rate and the load. But the ratio only cancels the speed of the machine if both sides see the same speed. With two separate blocks, a processor that heats up or a background job that starts between them affects one side alone, and its effect goes straight into the quotient.

Suppose the work really takes 100 us and the reference 50 us, and the machine drops to half speed just as the work's block ends. The present code measures 100.0 for the work and 100.0 for the reference, and prints a ratio of 1.00 where the true one is 2.00. A median does not help here, because it only discards rare outliers, and in this case every run of the reference is slow.

I therefore time the two sides in pairs, one run of each directly after the other, and form a ratio within each pair. In the same example, let the slowdown come after the first 100 pairs. The early pairs give 100 / 50 and the late ones 200 / 100, so every pair says 2.00 and so does the median of the pairs. The absolute figures still show that something happened: the work prints as 200.0 with quartiles 100.0 and 200.0, and the reference as 100.0 with quartiles 50.0 and 100.0.

Raising kRuns would be the smaller change, but it only makes both blocks longer and leaves more time for the speed to change between them. Interleaving the runs while still dividing the two medians would be better than today, yet each median could then come from a different phase of the run. A ratio taken inside a pair compares two runs that are next to each other in time, which is the comparison I want.

Pairing brings one bias of its own. Both sides probably go through the same sample text, so whichever runs first in a pair may load it into the processor caches for the other. If the work always went first, it would always pay for that. I let the first place alternate from pair to pair, and since kRuns is 200, each side goes first in exactly 100 pairs. A static_assert keeps the count positive and even, so a later change of kRuns cannot quietly tip that balance.

The second gap is the scatter. The median alone hides it completely. Take 200 runs of the work, of which 140 take 100 us and 60 take 160 us. The present code prints 100.0, exactly as it would for 200 runs of 100 us. With the quartiles at indices 50 and 150 of the sorted times, the first case prints 100.0 with 100.0 and 160.0 beside it, while the steady case prints 100.0 on both sides. The reader then sees at once that a small difference in the first case means little.

I prefer quartiles to the minimum and maximum or to a standard deviation. A single preempted run can set the maximum or inflate the deviation, and such runs are normal on a desktop system. Quartiles ignore a few extreme runs, as the median does. They need the values in order at three positions, so I sort the whole vector instead of calling std::nth_element three times. Sorting 200 doubles happens after the timing, so it cannot disturb a measurement. The median keeps its present definition, the element at half the count.

The existing guard against a reference time of zero has to move with the ratio. Today a reference median of zero prints 0.00. In the paired form, a pair whose reference reads as zero has no ratio, and counting it as 0.0 would pull the quartiles down for no reason. I leave such a pair out of the ratios while keeping both of its times. If no pair has a ratio, the list is empty and the spread is all zeros, so the output is 0.00 as it is now.

What stays as it is: each side still gets one untimed warm-up run, both before the first pair, and the timer still surrounds only the call itself. Sections are still described by a name, the text for the reference and two functions, so no entry of the section table needs to change. The comment at the top and the one on Section describe how the figures are made, and both would be misleading if I left them alone, so they follow the new method.

The printed line does change. Each median is followed by its lower and upper quartile in brackets, for the work, the reference and the ratio, and the first line says that the figures come from pairs of runs. The order of work, reference and ratio remains, and so do the units and the number of decimals. A script that reads this output by column would have to adapt; I know of none, but that is worth a check. Ratios noted earlier were quotients of medians, so they are only roughly comparable with the new ones.

This is a benchmark, so exact times cannot be pinned in a test. What could be pinned is the arithmetic: a list of 200 known values should yield the sorted elements 50, 100 and 150, and an empty list should yield zeros. For the program as a whole, a sensible check is a section whose work and reference are the same function; its ratio should settle close to 1 with quartiles on either side. I would try that by hand rather than keep such a section in the table.

@@ -1,7 +1,9 @@
 // Figures of the profile tab's role insights over the sample player
 // (tests/fixtures/sample_backend/profile.json), one section per measurement,
-// each printed as the median of its runs in microseconds and as a ratio to
-// its reference:
+// each timed in pairs of one run of the work and one of its reference, so a
+// machine that changes speed midway changes it for both. Printed are the
+// median and the quartiles of either side in microseconds, and those of the
+// pairs' own ratios:
 //   parse  the role insights parse of the sample's two raw objects (the stat
 //          classification and the AI insights, read back and turned into
 //          RoleInsightsData) against QJsonDocument::fromJson of the same
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -26,7 +29,9 @@
 
 namespace {
 
+// Timed pairs per section; even, so that either side goes first equally often.
 constexpr int kRuns = 200;
+static_assert(kRuns > 0 && kRuns % 2 == 0);
 
 // What every section may read: the sample, decoded once.
 struct Sample
@@ -35,7 +40,24 @@
     RoleInsightsInputs inputs;
 };
 
-// One measurement: the work and its reference, each run kRuns times.
+// The middle of a list of values and the quartiles around it.
+struct Spread
+{
+    double lower = 0.0;
+    double median = 0.0;
+    double upper = 0.0;
+};
+
+// What one section came to: both sides in microseconds, and the ratio of work
+// to reference taken within each pair.
+struct Figures
+{
+    Spread work;
+    Spread reference;
+    Spread ratio;
+};
+
+// One measurement: the work and its reference, timed in kRuns pairs.
 struct Section
 {
     const char *name;
@@ -47,19 +69,47 @@
 // Keeps the compiler from dropping work whose result is unused.
 volatile qint64 g_sink = 0;
 
-double medianMicros(const std::function<void(const Sample &)> &run, const Sample &sample)
+double microsOf(const std::function<void(const Sample &)> &run, const Sample &sample)
 {
-    run(sample); // warm-up
-    std::vector<double> times;
-    times.reserve(kRuns);
     QElapsedTimer timer;
+    timer.start();
+    run(sample);
+    return double(timer.nsecsElapsed()) / 1000.0;
+}
+
+// All zeros for an empty list.
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    return { values[count / 4], values[count / 2], values[count * 3 / 4] };
+}
+
+Figures measure(const Section &section, const Sample &sample)
+{
+    section.work(sample); // warm-up
+    section.reference(sample);
+    std::vector<double> work;
+    std::vector<double> reference;
+    std::vector<double> ratio;
+    work.reserve(kRuns);
+    reference.reserve(kRuns);
+    ratio.reserve(kRuns);
     for (int i = 0; i < kRuns; ++i) {
-        timer.start();
-        run(sample);
-        times.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        // The first of a pair may warm the caches for the second, so the
+        // two sides take turns at going first.
+        const bool workFirst = i % 2 == 0;
+        const double first = microsOf(workFirst ? section.work : section.reference, sample);
+        const double second = microsOf(workFirst ? section.reference : section.work, sample);
+        work.push_back(workFirst ? first : second);
+        reference.push_back(workFirst ? second : first);
+        // A reference too short for the clock gives no ratio.
+        if (reference.back() > 0)
+            ratio.push_back(work.back() / reference.back());
     }
-    std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-    return times[kRuns / 2];
+    return { spreadOf(std::move(work)), spreadOf(std::move(reference)), spreadOf(std::move(ratio)) };
 }
 
 const std::vector<Section> kSections = {
@@ -111,13 +161,13 @@
         std::fprintf(stderr, "cannot read the sample profile %s\n", QUORVALIS_SAMPLE_PROFILE);
         return 1;
     }
-    std::printf("role insights over the sample (%zu + %zu bytes), median of %d runs\n",
+    std::printf("role insights over the sample (%zu + %zu bytes), median [quartiles] of %d pairs of runs\n",
         sample->inputs.statClassification->text.size(), sample->inputs.aiInsightsRaw->text.size(), kRuns);
     for (const Section &section : kSections) {
-        const double work = medianMicros(section.work, *sample);
-        const double reference = medianMicros(section.reference, *sample);
-        std::printf("%-8s %10.1f us   %s %10.1f us   ratio %.2f\n", section.name, work, section.against, reference,
-            reference > 0 ? work / reference : 0.0);
+        const auto [work, reference, ratio] = measure(section, *sample);
+        std::printf("%-8s %10.1f us [%.1f, %.1f]   %s %10.1f us [%.1f, %.1f]   ratio %.2f [%.2f, %.2f]\n",
+            section.name, work.median, work.lower, work.upper, section.against, reference.median, reference.lower,
+            reference.upper, ratio.median, ratio.lower, ratio.upper);
     }
     return 0;
 }
